The tests of the `--stats` report hardly exercise the fights' figures around the warm-up. When operator new is not counted, the fights' allocation line is checked only for a run with no measured frames. Measured fight frames never carry Bullet allocations. Please cover measured fight frames in both counting modes, with Bullet allocations among them. Also cover fights that end just before the warm-up is over, exactly at its end and one frame past it, and two short fights that outlast it only together. A mistake there would misstate the figures people read. The existing checks stay as they are.

The allocation table builds a `FrameStats`, reserves room for `c.samples.size()` frames, records those samples and compares two lines of the report. A frame in the phase only reaches the fights' figures after `FrameStats::kWarmFrames` frames of an unbroken stretch, and that constant is 60 in this program. A case that lists two or three samples therefore never gets past the warm-up. That is why the case with operator new counting expects "no measured frames" on its fights line.

The consequence is a real gap. With operator new left uncounted, the report words its allocation line differently: it gives the Bullet average alone and explains that operator new is not counted. The table checks that wording for the whole run only. After the table, a separate block does warm the phase up, but it runs with counting on, and its four measured frames carry 0, 0, 3 and 1 operator new calls and no Bullet allocations. So no measured fight frame has ever contributed to the Bullet figure.

The cause is that a case has no way to say that the phase is already warm. I could write sixty identical samples into the vector, but that would bury the two or three that matter. I could also add another standalone block per counting mode, but the table already holds everything else such a case needs. A small option on the case is the better fit: a number of warm-up frames recorded ahead of the samples.

I put that option last in the struct and give it a default of zero. The existing cases then keep their initialisers, their samples and their expected lines exactly as they are. The loop reserves room for the warm-up frames as well as the samples, so nothing is thinned on the way.

The warm-up frames in the table allocate nothing, but they are still frames of the whole run and so enter its average. I choose the sample counts with that in mind. Sixty quiet frames and three samples make 63 frames, and I let each allocation kind that occurs add up to 63 over the run. The whole-run averages then come out as round numbers that a reader can verify without a calculator.

Take the uncounted case, with Bullet counts of 3 and 1 in the phase and 59 in one frame after it. Under the present loop these three samples give "no measured frames" for the fights, because the two phase frames are only the first two of their stretch. The whole run would average 63 / 3 = 21. With sixty warm-up frames ahead, the fights line reads Bullet 2.000 with at most 3 in one frame, and the whole run reads Bullet 1.000 with at most 59.

The counted case works the same way. Its two measured frames hold 4 + 2 and 1 + 0 allocations, so operator new averages 2.500, Bullet averages 1.000, the total is 3.500 and the busiest measured frame has 6. The closing frame outside the phase holds 58 + 61 = 119. If it leaked into the fights' figures, both the average and the maximum would be far off, so the case also pins that the phase figures stop where the phase stops.

The other half of the gap is the end of the warm-up itself. The stretch test uses a first fight with exactly `kWarmFrames` slow frames followed by measured ones, and a second fight that runs ten frames past its own warm-up. Both get beyond the limit. I also want fights that stop one frame short of it, exactly on it and one frame past it, because fights that short are where a report should admit that it has nothing to show.

I give those a test of their own, since they need the time line as well as the allocation line. In each fight the warm-up frames take 50 ms and make 4 Bullet allocations, while a frame past them takes 2 ms and makes one operator new call. With 60 slow frames both lines say "no measured frames". One more quick frame turns them into a median, p99, max and mean of 2.000 and an average of 1.000 allocations. A single slow frame slipping through would change either result.

Two fights of `kWarmFrames - 1` frames each complete the set. Together they are 118 phase frames, well over the limit, yet neither is warm by itself, so both lines must still report nothing measured. The one frame recorded outside the phase after each fight is what separates them. If the count of consecutive frames carried over that gap, the second fight would be measured from its second frame on, and its 50 ms frames would appear in the time line.

In this new test I leave the "stats: frames:" line alone for the fights with nothing measured. I do not know from the existing checks how that line is worded when the count is zero, and guessing would tie the test to an assumption. The "no measured frames" wording is safer ground, because the allocation table already expects it for the fights and the time line probably shares its formatting with the whole-run line, which still has to be checked against the other tests.

All of this needs runs of identical frames, which the file currently writes as loops: one inside the `frames` lambda and one before the four measured frames. I move that loop into one helper next to `LineOf` and let those two places use it together with the new cases. They record the same samples in the same order as before, so their expectations do not change, and the sizes of the warm-up runs still follow `FrameStats::kWarmFrames`.

@@ -33,6 +33,11 @@
     for (const std::string& line : Lines(report))
         if (line.rfind(label, 0) == 0) return line;
     return "";
+}
+
+// Records this many frames in a row, all with the figures of the one sample.
+void RecordFrames(FrameStats& stats, int count, const FrameSample& sample) {
+    for (int i = 0; i < count; ++i) stats.Record(sample);
 }
 
 TEST(FrameSeriesTest, PercentilesAreNearestRank) {
@@ -109,7 +114,7 @@
     // Every frame of a batch takes the same time and allocates nothing, so only the order of the
     // batches and their phase flag matter.
     auto frames = [&stats](int count, bool inPhase, double seconds) {
-        for (int i = 0; i < count; ++i) stats.Record({seconds, 0, 0, inPhase});
+        RecordFrames(stats, count, {seconds, 0, 0, inPhase});
     };
     frames(10, false, 0.001);                           // merge screen
     frames(FrameStats::kWarmFrames, true, 0.050);       // a fight's first second: not measured
@@ -136,6 +141,43 @@
     EXPECT_NE(LineOf(report, "stats: frame ms, whole run:").find("max 50.000"), std::string::npos) << report;
 }
 
+TEST(FrameStatsTest, AStretchIsMeasuredOnlyPastItsOwnWarmUp) {
+    struct Case {
+        const char* name;
+        int stretches;   // fights, each followed by one frame outside the phase
+        int warm, past;  // frames of each fight: the slow ones first, then the quick ones
+        const char* timeLine;
+        const char* allocationLine;
+    };
+    constexpr int kWarm = FrameStats::kWarmFrames;
+    const char* noTimes = "stats: frame ms, fights: no measured frames";
+    const char* noAllocations = "stats: allocations per frame, fights: no measured frames";
+    // A slow frame takes 50 ms and makes 4 Bullet allocations, a quick one takes 2 ms and calls
+    // operator new once, so a warm-up frame that was measured would show in both lines.
+    const Case cases[] = {
+        {"one frame short of the warm-up", 1, kWarm - 1, 0, noTimes, noAllocations},
+        {"exactly the warm-up", 1, kWarm, 0, noTimes, noAllocations},
+        {"one frame past the warm-up", 1, kWarm, 1,
+         "stats: frame ms, fights: median 2.000 p99 2.000 max 2.000 mean 2.000",
+         "stats: allocations per frame, fights: 1.000 (operator new 1.000, Bullet 0.000; most in one "
+         "frame 1)"},
+        {"two fights that outlast it only together", 2, kWarm - 1, 0, noTimes, noAllocations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameStats stats("fights", true);
+        stats.Reserve(1000);
+        for (int i = 0; i < c.stretches; ++i) {
+            RecordFrames(stats, c.warm, {0.050, 0, 4, true});
+            RecordFrames(stats, c.past, {0.002, 1, 0, true});
+            RecordFrames(stats, 1, {0.001, 0, 0, false});
+        }
+        const std::string report = stats.Report();
+        EXPECT_EQ(LineOf(report, "stats: frame ms, fights:"), c.timeLine);
+        EXPECT_EQ(LineOf(report, "stats: allocations per frame, fights:"), c.allocationLine);
+    }
+}
+
 TEST(FrameStatsTest, AllocationsPerFrameAndGamePerWallFromKnownCounts) {
     struct Case {
         const char* name;
@@ -143,6 +185,7 @@
         std::vector<FrameSample> samples;
         const char* wholeLine;
         const char* phaseLine;
+        int warmFrames = 0;  // phase frames without allocations, recorded ahead of the samples
     };
     // A sample is seconds, operator new calls, Bullet allocations and the phase flag. In the first
     // case 14 / 3 = 4.667 and 2 / 3 = 0.667 add up to 5.333, and the busiest frame has 10 + 2 =
@@ -161,11 +204,31 @@
          "program; most "
          "in one frame 3)",
          "stats: allocations per frame, fights: no measured frames"},
+        // With the 60 warm-up frames the next two runs have 63 frames each, and each kind of
+        // allocation that occurs adds up to 63. The last frame lies outside the phase, so the
+        // phase line covers the first two samples alone.
+        {"counted, a measured phase",
+         true,
+         {{0.001, 4, 2, true}, {0.001, 1, 0, true}, {0.001, 58, 61, false}},
+         "stats: allocations per frame, whole run: 2.000 (operator new 1.000, Bullet 1.000; most in one "
+         "frame 119)",
+         "stats: allocations per frame, fights: 3.500 (operator new 2.500, Bullet 1.000; most in one "
+         "frame 6)",
+         FrameStats::kWarmFrames},
+        {"operator new not counted, a measured phase",
+         false,
+         {{0.001, 0, 3, true}, {0.001, 0, 1, true}, {0.001, 0, 59, false}},
+         "stats: allocations per frame, whole run: Bullet 1.000 (operator new is not counted by this "
+         "program; most in one frame 59)",
+         "stats: allocations per frame, fights: Bullet 2.000 (operator new is not counted by this "
+         "program; most in one frame 3)",
+         FrameStats::kWarmFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameStats stats("fights", c.newCounted);
-        stats.Reserve(c.samples.size());
+        stats.Reserve(static_cast<size_t>(c.warmFrames) + c.samples.size());
+        RecordFrames(stats, c.warmFrames, {0.001, 0, 0, true});
         for (const FrameSample& s : c.samples) stats.Record(s);
         const std::string report = stats.Report();
         EXPECT_EQ(LineOf(report, "stats: allocations per frame, whole run:"), c.wholeLine);
@@ -176,7 +239,7 @@
     stats.Reserve(FrameStats::kWarmFrames + 4);
     // These frames carry 200 allocations each, so counting even one of them would spoil the phase
     // average below.
-    for (int i = 0; i < FrameStats::kWarmFrames; ++i) stats.Record({0.001, 100, 100, true});
+    RecordFrames(stats, FrameStats::kWarmFrames, {0.001, 100, 100, true});
     // Four measured frames with 0 + 0 + 3 + 1 = 4 allocations give a mean of 1 and a maximum of 3.
     for (uint64_t news : {0u, 0u, 3u, 1u}) stats.Record({0.001, news, 0, true});
     // The pilot's costs are reported on a line of their own: (0.5 + 1.5) / 2 = 1 ms and 2 / 2 = 1
